A folder listing can hold a file and a folder with the same name. Today compare_side may mark an entry as only_here although the other side has an entry of that name and kind. Such entries should be matched by kind, so the comparison colours are right.

compare_side builds by_name from theirs with the name as the only key, and emplace keeps the first entry for a name. If theirs holds both a folder and a file called "data", whichever comes second is dropped. The loop over mine then looks up the name, and if the kept entry has a different is_folder value, it pushes only_here. The header describes only_here as "no entry of that name and kind on the other side", so the mark is wrong whenever the matching entry is the dropped one. Ordinary file systems do not allow such a pair, but a listing from an archive or an object store probably can contain one.

Take theirs as folder "data" followed by file "data", and mine as a single file "data". At present by_name points to the folder, the is_folder values differ, and the file gets only_here. The result also depends on the order of theirs, because with the file first the same lookup succeeds. The pane comparison calls compare_side once for each side, so one pane can show the file as matched while the other shows it as missing.

I want to keep two maps, files and folders, and let is_folder choose between them both when filling and when looking up. In the example, the lookup in files then finds the file, so the only_here branch is skipped and the entry goes on to the normal comparison. A single map keyed on name and kind would need its own hash for the pair, and a multimap would need a scan over each name's entries. Two maps keep the plain string_view keys and make the separate is_folder test unnecessary.

A file that faces only a folder of its name still gets only_here, because files has no such key. Duplicates of the same name and kind still resolve to the first entry. The keys remain views into theirs, so the lifetime requirement is the same. A test should cover the mixed pair in both orders, for a file and for a folder in mine, along with the plain kind mismatch and two files of one name.

@@ -13,17 +13,23 @@
 std::vector<compare_mark> compare_side(const std::vector<compare_entry>& mine, const std::vector<compare_entry>& theirs,
                                        int32_t tolerance)
 {
-    // The keys are views into the names in theirs, which must outlive this map; for duplicate
-    // names the first entry is kept.
-    std::unordered_map<std::string_view, const compare_entry*> by_name;
-    for (const compare_entry& e : theirs)
+    // Files and folders are kept apart, since a listing may hold one of each under the same name.
+    // The keys are views into the names in theirs, which must outlive these maps; for duplicate
+    // names of one kind the first entry is kept.
+    std::unordered_map<std::string_view, const compare_entry*> files;
+    std::unordered_map<std::string_view, const compare_entry*> folders;
+    for (const compare_entry& e : theirs) {
+        auto& by_name = e.is_folder ? folders : files;
         by_name.emplace(e.name, &e);
+    }
     std::vector<compare_mark> marks;
     marks.reserve(mine.size());
     for (const compare_entry& e : mine) {
+        // Only an entry of the same kind can match: a missing name, or a file facing nothing but
+        // a folder of the same name, counts as only on this side.
+        const auto& by_name = e.is_folder ? folders : files;
         const auto found = by_name.find(e.name);
-        // A missing name, or a file facing a folder of the same name, counts as only on this side.
-        if (found == by_name.end() || found->second->is_folder != e.is_folder) {
+        if (found == by_name.end()) {
             marks.push_back(compare_mark::only_here);
             continue;
         }
